The owner, breeder and horse rows of the people test world are seeded by long positional SQL strings. The columns stand in one list and the values in another, two names are typed again for the horses, and the horse codes are literals although constants exist for them. Adding or checking one value means counting commas, and a slip can put a plausible value under the wrong column. State these values beside their column names, as the jockeys and trainers do, and state shared values once. The seeded data must stay exactly as it is.

The seeding has two styles today. Jockeys and trainers go through putPerson, where a call such as the one for kRetiredTrainer names each column beside its literal. The owner, the breeder and the two horses are written at the end of addPeople as hand-made UPDATE OR INSERT strings, with a column list first and a VALUES list after it. In those strings only position ties a value to its column.

The horse statement shows the cost best. It lists 22 columns, and its VALUES list mixes fixed literals with entries of a six-element array. The array holds the name before the birthday, while the column list holds birthday before umaname, so the code takes h[3] before h[2] and needs a comment to say so. If somebody drops or swaps a number among ",0,99,0,123456,0,", a dropped one fails in the database, but a swapped one is accepted and seeds a wrong prize.

There is repetition as well. The owner and breeder statements differ in table, code column, names and one text column (fukuiro or location), and the remaining seven columns get the same values in both. The owner's and breeder's names are typed once in their own rows and again in the horse row. The horse codes are literals in the array, although the header already has kRetiredHorse and kActiveHorse with these values.

The part of putPerson that I want to reuse is its second half. Its loop decides a literal for each column except update_timestamp, and the same function joins names and literals with commas and runs the statement. The joining has nothing to do with persons. I split it off as putRow, which takes a table and an ordered list of column and literal pairs called RowValues. putPerson keeps the choice of defaults, collects pairs and hands them over.

RowValues is a vector of pairs and not a std::map, because order matters in one respect: the row is matched on its first column. putPerson currently uses columnsOf(sql).front() for MATCHING, and putRow uses row.front().first. These agree as long as the statement starts with the person's code, which the present comment already demands. They would differ only if update_timestamp came first, since the loop skips that column, and then the present MATCHING clause would name a column that gets no value anyway.

I considered sending the owner and breeder through putPerson with the SELECT statement of their own profile, which ownerBreederSql returns. I decide against it. putPerson fills every column of the statement it is given except update_timestamp, with 0, zero counts or NULL where the call names no value, so the rows could gain columns that the present inserts leave to the table. It would also rest on that statement having the plain column list that columnsOf needs, which I would have to check first. Writing exactly the columns that are written today is the safer rewrite.

For the owner and breeder, putOwnerBreeder takes the columns that differ and appends the seven shared ones. The call for the owner passes owner_code, name, name_eng and fukuiro, and the call for the breeder passes breeder_code, name, name_eng and location. Because the caller's columns come first, the code is the first pair and becomes the MATCHING column, as it is in both present statements.

The horses follow the same pattern in putHorse. Each call gives umacode, masshou_flag, umaname, birthday, sex and honshoukin, and the function appends the 16 columns that both horses share. I prefer this to a function with six string parameters, because six adjacent strings would bring back the positional problem at the call site. The names come from kOwnerName and kBreederName, which the owner and breeder rows use too, so a horse cannot drift from the row it refers to.

Take the active horse as an example. The present array entry is "9900000002", "0", "ゲンエキバ", "2020-05-01", "2", "200000", and it yields VALUES('9900000002','0','2020-05-01','ゲンエキバ','2','01','1', and so on, with 200000 placed after the breeder's name. The new call yields the column list umacode,masshou_flag,umaname,birthday,sex,honshoukin,keiro and so on, with the values '9900000002','0','ゲンエキバ','2020-05-01','2',200000,'01'. The order within the statement changes, but every column receives the same literal, so the stored row is equal.

The owner works out even more closely. Its pairs come in the order of the present column list, so the statement has the same columns and values in the same order: year 2024, two zeros, the thirty-six zeros in quotes, 99, 123456 and the career counts. counts(12, 3, 1, 2, 0, 20) gives '000012000003000001000002000000000020' both before and after. The hand-written quotes around kZeros give way to quoted(kZeros), which produces the same literal.

Quoting needs some care, because the pairs hold SQL literals and not raw values. Numbers such as honshoukin stay bare, and texts arrive either with their quotes typed in, as in the existing putPerson calls, or through quoted. The value of sex stays quoted, since the present statement quotes it. None of the names contains a single quote, so the existing limit of quoted is not touched.

One small difference is in the transactions. The owner and breeder statements currently go to a single jvExecute call and so share a transaction, while putRow runs one statement per call, as putPerson and the horse loop already do. If the breeder row failed, the owner row would stay behind. That does no harm, because the statement is an UPDATE OR INSERT and a second run overwrites the row. I accept this in exchange for one simple way to write a row.

Callers should notice nothing. The window, scroll and screenshot tests call people::peopleWorld() and read the result, and neither the signatures nor the codes change. The new functions and constants sit beside addPeople and can stay local to this source. The comment at the top describes putPerson as the builder of the jockey and trainer rows, which remains true, and I extend it to say how the other rows are written.

The checks to rely on are those that read these rows back through the profiles and lists. What should be pinned down is that the owner and breeder still show 12, 3, 1, 2, 0, 20 with prizes 99 and 123456, and that kRetiredHorse has masshou_flag '1' and honshoukin 100000 while kActiveHorse has '0' and 200000. The header comment already promises most of these figures, so tests probably exist for them. I see no need for a test of putRow itself, because a missing or repeated column should show up as a database error or a wrong cell there.

@@ -4,7 +4,8 @@
  * are built by putPerson from the column list of the profile's own SELECT statement, so each
  * column the profile reads gets either a given literal or a default. peopleWorld builds on
  * raceCardWorld once per process and then sets the memos. resetPeopleMemos can be called again
- * later to put the memo tables back.
+ * later to put the memo tables back. Owner, breeder and horse rows name each column beside its
+ * literal. putRow writes the rows of every table but the memos.
  */
 #include "people_world.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace people {
 namespace {
@@ -45,13 +47,30 @@
 // as it stands, so it must not contain a quote itself.
 std::string quoted(const std::string& v) { return v == "NULL" ? v : "'" + v + "'"; }
 
+// Column names, each with its SQL literal, in the order they are written.
+using RowValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one row. It is matched on the first column of `row`, which must be the code of the table.
+// Running this again updates the row instead of adding a second one.
+void putRow(const std::string& table, const RowValues& row)
+{
+    // The column names and their literals grow in step, so the Nth name lines up with the Nth
+    // value. A comma is added only before the second and later items.
+    std::string columns, literals;
+    for (const auto& [column, literal] : row) {
+        columns += (columns.empty() ? "" : ",") + column;
+        literals += (literals.empty() ? "" : ",") + literal;
+    }
+    jvExecute({"UPDATE OR INSERT INTO " + table + "(" + columns + ") VALUES(" + literals + ") MATCHING(" +
+               row.front().first + ")"});
+}
+
 // One row with every statement column: counts zero, money and years 0,
 // the rest NULL; `values` (SQL literals) replace them.
 void putPerson(const std::string& table, const std::string& sql, std::map<std::string, std::string> values)
 {
-    // The column names and their literals grow in step, so the Nth name lines up with the Nth
-    // value.
-    std::string columns, literals;
+    // The statement's first column must be the person's code, since putRow matches on it.
+    RowValues row;
     for (const std::string& c : columnsOf(sql)) {
         // update_timestamp gets no value in the statement, which leaves it to the table.
         if (c == "update_timestamp") continue;
@@ -65,14 +84,9 @@
         else if (c.find("year") != std::string::npos || c.find("shoukin") != std::string::npos) v = "0";
         else if (c.rfind("honnen_", 0) == 0 || c.rfind("zennen_", 0) == 0 || c.rfind("ruikei_", 0) == 0)
             v = quoted(kZeros);
-        // A comma is added only before the second and later items.
-        columns += (columns.empty() ? "" : ",") + c;
-        literals += (literals.empty() ? "" : ",") + v;
+        row.emplace_back(c, v);
     }
-    // The row is matched on the statement's first column, which must be the person's code. Running
-    // this again updates the row instead of adding a second one.
-    jvExecute({"UPDATE OR INSERT INTO " + table + "(" + columns + ") VALUES(" + literals + ") MATCHING(" +
-               columnsOf(sql).front() + ")"});
+    putRow(table, row);
 }
 
 // Each count is zero-padded to six digits and the six are joined. counts(3, 0, 0, 0, 0, 7) gives
@@ -88,6 +102,36 @@
 // There is one reading for each of the ten kana rows. The loop below takes entry row - 1.
 const char* const kRowReadings[10] = {"ｱｵｲ ｲﾁﾛｳ", "ｷｸﾁ ｼﾞﾛｳ", "ｽｽﾞｷ ｻﾌﾞﾛｳ", "ﾃﾗﾀﾞ ｼﾛｳ", "ﾉﾉﾑﾗ ｺﾞﾛｳ",
                                       "ﾍﾝﾐ ﾛｸﾛｳ", "ﾐﾔｻﾞｷ ﾅﾅﾛｳ", "ﾖｼﾀﾞ ﾊﾁﾛｳ",  "ﾙｲｽ ｸﾛｳ",    "ﾜﾀﾞ ｼﾞｭｳﾛｳ"};
+
+// The horses repeat the names of their owner and breeder.
+const std::string kOwnerName = "馬主　太郎";
+const std::string kBreederName = "生産　牧場";
+
+// An owner or breeder row. `row` starts with the code and holds the texts; the figures added here
+// are the same for both tables: no runs this year, and one set of career counts and prizes.
+void putOwnerBreeder(const std::string& table, RowValues row)
+{
+    row.insert(row.end(),
+               {{"honnen_year", "2024"}, {"honnen_honshoukin", "0"}, {"honnen_fukashoukin", "0"},
+                {"honnen_chakukaisuu", quoted(kZeros)}, {"ruikei_honshoukin", "99"},
+                {"ruikei_fukashoukin", "123456"}, {"ruikei_chakukaisuu", counts(12, 3, 1, 2, 0, 20)}});
+    putRow(table, row);
+}
+
+// A horse of kOwner and kBreeder. `row` starts with the code and holds the columns in which the
+// horses differ; the columns added here are the same for each of them.
+void putHorse(RowValues row)
+{
+    row.insert(row.end(),
+               {{"keiro", "'01'"}, {"touzai", "'1'"}, {"trainer_name", "'調教一'"},
+                {"owner_code", quoted(kOwner)}, {"owner_name", quoted(kOwnerName)},
+                {"breeder_code", quoted(kBreeder)}, {"breeder_name", quoted(kBreederName)},
+                {"jump_honshoukin", "0"}, {"fukashoukin", "99"}, {"jump_fukashoukin", "0"},
+                {"shuutokushoukin", "123456"}, {"jump_shuutokushoukin", "0"},
+                {"total_chakukaisuu", "'003002001000000010'"}, {"f_hanshoku_name", "'チチ'"},
+                {"m_hanshoku_name", "'ハハ'"}, {"mf_hanshoku_name", "'ハハチチ'"}});
+    putRow("uma", row);
+}
 
 void addPeople()
 {
@@ -153,30 +197,15 @@
                {"birthday", "'1940-02-29'"}, {"name", "'引退　師'"}, {"name_kana", "'ｲﾝﾀｲ ｼ'"},
                {"name_ryaku", "'引退'"}, {"touzai", "'2'"}, {"jravan_sakuseibi", "'2024-06-01'"}});
 
-    // The owner and the breeder share one set of career counts.
-    const std::string career = counts(12, 3, 1, 2, 0, 20);
-    // Owner and breeder rows are written directly, not through putPerson. kZeros is raw here, so
-    // it is wrapped in quotes by hand for honnen_chakukaisuu.
-    jvExecute({"UPDATE OR INSERT INTO owner(owner_code,name,name_eng,fukuiro,honnen_year,honnen_honshoukin,"
-               "honnen_fukashoukin,honnen_chakukaisuu,ruikei_honshoukin,ruikei_fukashoukin,ruikei_chakukaisuu) "
-               "VALUES('" + kOwner + "','馬主　太郎','Owner Taro','青，白星散らし',2024,0,0,'" + kZeros +
-                   "',99,123456," + career + ") MATCHING(owner_code)",
-               "UPDATE OR INSERT INTO breeder(breeder_code,name,name_eng,location,honnen_year,honnen_honshoukin,"
-               "honnen_fukashoukin,honnen_chakukaisuu,ruikei_honshoukin,ruikei_fukashoukin,ruikei_chakukaisuu) "
-               "VALUES('" + kBreeder + "','生産　牧場','Seisan Farm','日高町',2024,0,0,'" + kZeros +
-                   "',99,123456," + career + ") MATCHING(breeder_code)"});
-    // Each horse's fields are code, masshou_flag, name, birthday, sex and prize. The VALUES list
-    // takes h[3] before h[2] to match the column order birthday, umaname.
-    const char* const horses[2][6] = {{"9900000001", "1", "ヒキタイバ", "2018-04-01", "1", "100000"},
-                                      {"9900000002", "0", "ゲンエキバ", "2020-05-01", "2", "200000"}};
-    for (const auto& h : horses)
-        jvExecute({std::string("UPDATE OR INSERT INTO uma(umacode,masshou_flag,birthday,umaname,sex,keiro,touzai,"
-                               "trainer_name,owner_code,owner_name,breeder_code,breeder_name,honshoukin,"
-                               "jump_honshoukin,fukashoukin,jump_fukashoukin,shuutokushoukin,jump_shuutokushoukin,"
-                               "total_chakukaisuu,f_hanshoku_name,m_hanshoku_name,mf_hanshoku_name) VALUES('") +
-                   h[0] + "','" + h[1] + "','" + h[3] + "','" + h[2] + "','" + h[4] + "','01','1','調教一','" +
-                   kOwner + "','馬主　太郎','" + kBreeder + "','生産　牧場'," + h[5] +
-                   ",0,99,0,123456,0,'003002001000000010','チチ','ハハ','ハハチチ') MATCHING(umacode)"});
+    // Owner, breeder and horse rows hold just the columns named here and in their two builders.
+    putOwnerBreeder("owner", {{"owner_code", quoted(kOwner)}, {"name", quoted(kOwnerName)},
+                              {"name_eng", "'Owner Taro'"}, {"fukuiro", "'青，白星散らし'"}});
+    putOwnerBreeder("breeder", {{"breeder_code", quoted(kBreeder)}, {"name", quoted(kBreederName)},
+                                {"name_eng", "'Seisan Farm'"}, {"location", "'日高町'"}});
+    putHorse({{"umacode", quoted(kRetiredHorse)}, {"masshou_flag", "'1'"}, {"umaname", "'ヒキタイバ'"},
+              {"birthday", "'2018-04-01'"}, {"sex", "'1'"}, {"honshoukin", "100000"}});
+    putHorse({{"umacode", quoted(kActiveHorse)}, {"masshou_flag", "'0'"}, {"umaname", "'ゲンエキバ'"},
+              {"birthday", "'2020-05-01'"}, {"sex", "'2'"}, {"honshoukin", "200000"}});
 }
 
 }  // namespace
